In the video-double prize window, a watched video turns the card and the doubled amount is already there in full. The player never sees the plain prize grow, so the reward for watching reads as a swapped label. We want the turned card to come in showing the plain amount and then climb quickly to the doubled one, ending exactly on it. The button that takes the doubled prize must not come later than it does today. Hiding the window, or sending it a new prize, must stop a climb that is still running.

OnMsg fills both faces of the card as soon as the record arrives: bg1 gets the text of m_llNum and bg2 gets the text of m_llDoubleNum. When the video has been watched, OnVideoWatched only calls FlipCard and, once the turn is done, swaps in m_pBtnDoubleGet. Nothing touches the text of bg2 in between, so the doubled amount is final before the face is ever seen.

A prize of 500 that doubles to 1000 shows this. Today bg2 holds "1.00K" from the moment the record arrives, and the turn simply reveals it. The player last saw "500" on the other face and has to connect the two texts alone. What is missing is a short movement from one amount to the other on the face that is turning in.

I put the start of that movement in OnVideoWatched. It writes the plain amount into the "desc" text of bg2 just before the turn, so the new face arrives with a number the player already knows. The callback of FlipCard then starts the count-up and calls SwapToButton straight after it. The button therefore appears at the same moment as now and pops in while the number climbs.

Waiting for the count to finish before swapping the button in would be the other obvious order, but it would make every player wait 0.4 seconds longer for a prize that is already earned. Counting during the turn is no better: each half of the turn takes only 0.25 seconds, and the doubled face is probably visible only in the second half. Starting after the turn keeps the number readable.

Calling FillFace for every step would also work, but it sets the icon as well as the text, and the icon does not change here. SetText on the "desc" widget is enough. It ignores a null widget, so a layout without that text loses only the animation. The plain amount stays untouched on bg1.

The steps come from a keyed timer on the window, with an interval of zero so that it should run every frame. The elapsed time sits in a shared value rather than inside the lambda, because the scheduler takes a std::function and may copy it; a copy with its own counter could start again from zero. When the time is over the timer unschedules itself, and I make that its last statement, since it may free the function that is running.

The amount follows an ease-out curve: one minus the square of the remaining share of the time. For 500 and 1000, 0.1 seconds into the 0.4 second count the remaining share is 0.75, so the progress is 0.4375 and the text is "718". At 0.2 seconds the text is "875". From 0.4 seconds on, the function returns the target itself instead of a computed value, so the last text is exactly "1.00K" and no floating-point rounding can remain in it. The difference is taken in double, which also avoids an integer overflow in the subtraction.

A record need not really double anything. If m_llDoubleNum equals m_llNum, or is even smaller, counting from the plain amount would stand still or run downwards, which would look like a penalty for watching. I start from the smaller of the two amounts instead. With 300 and 300 the face shows "300" before, during and after the count, just as it does today.

The running timer must not outlive the prize it belongs to. The button can probably be tapped before 0.4 seconds have passed, and the window then hides, so OnHide unschedules the timer. OnMsg does the same before it fills the faces; otherwise a count from the earlier record could overwrite the new doubled amount. Starting a count also unschedules the key first, because scheduling a key that is already in use may keep the old function.

One narrow case remains around the turn itself. If a new record arrives while the card is still turning, the callback reads m_info when it runs, so the count uses the new amounts and ends on the right one. The amount paid does not depend on the text at all: OnGetPrize works from the record, so a tap in the middle of the climb still pays the whole doubled amount. The comment at the top of the file describes what a watched video does, so it has to mention the count.

A test should send a record of 500 and 1000, report the video as watched, and expect "500" on bg2 at once. After the turn and a further 0.4 seconds of frames it should expect "1.00K", with the doubled button already shown. I would allow one extra frame, since whether the first timer call carries a full time step still has to be checked. Further cases should hide the window in mid-count and expect no more changes to the text, send a second record in mid-count and expect its doubled amount to stay, and use equal amounts to confirm a steady text.

@@ -1,10 +1,15 @@
 /*
  * Offers one prize, plain or doubled by a video. The caller shows the window and then sends the
  * record; OnMsg keeps a copy and fills both card faces. The take button pays the plain amount,
- * while a watched video turns the card and brings up the button that pays the doubled one. Both
- * ways go through OnGetPrize and then hide the window.
+ * while a watched video turns the card, counts its amount up from the plain to the doubled one and
+ * brings up the button that pays the doubled one. Both ways go through OnGetPrize and then hide the
+ * window.
  */
 #include "panels/ad_prize_wnd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "common/tools.h"
 #include "data/save_data_center.h"
@@ -16,6 +21,40 @@
 namespace {
 
 const char kPopAction[] = "ui_AdPrizeWnd_PopShow";
+// The window's timer that counts the doubled face up.
+const char kCountTimer[] = "AdPrizeWnd_CountUp";
+constexpr float kCountTime = 0.4f;  // seconds from the plain to the doubled amount
+
+// Where the count-up begins: the plain amount, or the doubled one when that is smaller, so that the
+// number never runs downwards.
+int64_t CountUpStart(const sAdPrizeInfo& info) {
+    return std::min(info.m_llNum, info.m_llDoubleNum);
+}
+
+// The amount to show after elapsed seconds: quick at first, slower towards the end, and exactly the
+// target once the time is over.
+int64_t CountUpAmount(int64_t from, int64_t to, float elapsed) {
+    if (elapsed >= kCountTime) return to;
+    const double left = 1.0 - elapsed / kCountTime;
+    const double progress = 1.0 - left * left;
+    return from + static_cast<int64_t>((static_cast<double>(to) - static_cast<double>(from)) * progress);
+}
+
+// Counts the text from one amount to the other on a timer of the owner, in place of an earlier count.
+void StartCountUp(engine::Node* owner, engine::Node* text, int64_t from, int64_t to) {
+    owner->unschedule(kCountTimer);
+    SetText(text, GetMoneyString(from));
+    // Shared, so that a copy of the timer's function goes on with the same time.
+    auto elapsed = std::make_shared<float>(0.0f);
+    owner->schedule(
+        [owner, text, from, to, elapsed](float dt) {
+            *elapsed += dt;
+            SetText(text, GetMoneyString(CountUpAmount(from, to, *elapsed)));
+            // Comes last because it may free this function.
+            if (*elapsed >= kCountTime) owner->unschedule(kCountTimer);
+        },
+        0.0f, kCountTimer);
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
     // The copy is needed because the sender's record may be a local variable, gone long before the
     // player chooses.
     m_info = *static_cast<const sAdPrizeInfo*>(record);
+    // A count still running for the earlier record would write over the new doubled amount.
+    unschedule(kCountTimer);
     SetLocalizedText(FindWidget(m_pTitlePart, "title"), m_info.m_strTitle);
     FillFace(m_card.bg1, m_info.m_strIcon, GetMoneyString(m_info.m_llNum));
     FillFace(m_card.bg2, m_info.m_strDoubleIcon, GetMoneyString(m_info.m_llDoubleNum));
@@ -60,6 +101,8 @@
 }
 
 void AdPrizeWnd::OnHide() {
+    // The window can be hidden before the count is over.
+    unschedule(kCountTimer);
     // With no kind set, OnGetPrize adds nothing until a new record arrives.
     m_info.m_nPrizeType = PRIZE_NONE;
     VideoPrizeWnd::OnHide();
@@ -77,8 +120,15 @@
 }
 
 void AdPrizeWnd::OnVideoWatched() {
-    // The button comes only after the turn, when the doubled amount is in view.
-    FlipCard(m_card, 0, [this] { SwapToButton(m_pBtnDoubleGet, kPopAction); });
+    // The doubled face turns in with the plain amount, which the player knows from the other face.
+    engine::Node* desc = FindWidget(m_card.bg2, "desc");
+    SetText(desc, GetMoneyString(CountUpStart(m_info)));
+    // The button comes only after the turn, when the doubled face is in view; it does not wait for the
+    // count, as it pays the whole doubled amount at any time.
+    FlipCard(m_card, 0, [this, desc] {
+        StartCountUp(this, desc, CountUpStart(m_info), m_info.m_llDoubleNum);
+        SwapToButton(m_pBtnDoubleGet, kPopAction);
+    });
 }
 
 void AdPrizeWnd::OnGetPrize(bool doubled) {
